During modem bring-up, what a speed index stands for is spread over three places: one function gives the settings text, an inline comparison picks the command family, and another function derives the ringback timers from the index in one case and from the family in the others. Nobody can see at a glance what a given index yields, and changing one speed means finding all three decisions. Please bring these facts together so that each supported speed reads as one unit, with the fallback for any other index spelled out. Console texts, chosen family, timer values and their order must stay as they are.

Bring-up makes three decisions from the same number, `cfg.speed_index`, and makes them in three different shapes. `settings_line` is a switch with cases 0, 1 and 2 and a `nullptr` default. The family is a conditional inside `bring_up_modem` that compares the index with 2. After its zero-ringback check, `ringback_timers` tests for index 0 and then, for the rest, looks at the family that was derived from the index a line earlier. No single one of these is wrong, but to learn what a speed means I have to read all three and combine them in my head.

The timers show the cost best. The pair "70" and "120" is returned when the family is `Family::hash`, but index 0 is also in that family and has already left with "150" and "255". So the hash branch really means "index 1, or any index that is not 0 or 2", and nothing in the function says so. Someone who adds a speed, or changes the family of one, would alter the timers as a side effect without any hint.

The index values outside 0 to 2 are the other thing that is only implied. `settings_line` has an explicit default for them, while the family and the timers reach their results by falling through comparisons. Such an index prints no settings line, gets the `#` family and gets "70" and "120". The `SerialPort` interface documents that an unknown index configures the port at 19200, so the combination is a little odd, since index 0 at that speed has other timers. I keep it exactly as it is, because changing what is sent to a modem is a separate decision, but I want it written down where a reader meets it.

My choice is a small constant table, `kSpeedProfiles`, with one row per supported index holding the settings text, the family and the two timer values, plus a separate `kOtherSpeed` record for everything else. `speed_profile` compares the index with the `speed_index` field of each row and returns the fallback when none matches. I prefer the search to using the index as an array subscript: it needs no bounds check or signedness cast, a negative index simply matches no row, and each row states its own index instead of relying on its position.

I also considered keeping the functions and just adding a third one for the family. That would make the three decisions look alike, but they would still be three places to keep in step, and the link between family and timers would stay hidden. A single switch that fills a struct would work too, yet it is longer than the rows and harder to compare column by column. The data is constant, so a `constexpr` table fits it best.

Zero ringback does not belong in the table, because it is a setting of the run and not a property of a speed. It has to keep overriding both timers at every index, including an unsupported one. `set_ringback_timers` therefore takes the profile and chooses between "0" and the profile's value for each of the two fields. It writes straight into `ctx.link`, which makes the intermediate `RingbackTimers` struct unnecessary.

The existing comment about the false `-Wrestrict` warning of GCC 12 at -O3 needs care. The present code builds whole strings and moves them into the link instead of assigning short literals in place. I keep that property by constructing a `std::string` explicitly and assigning the temporary, which is a move assignment. The comment stays with the function in adjusted words, so nobody simplifies it back to a plain literal assignment. A build with that compiler at -O3 should still confirm that the warning stays away. The explicit `std::move` calls disappear, and with them the reason to include `<utility>`.

Order matters in `bring_up_modem`. The profile can be looked up at the top, since the run configuration is decoded once at start and only read afterwards. The family and timers, however, must still be stored in the link only after the identification has been read and the one-second pause has passed. If an earlier step times out, the link then keeps its previous family, as today. Only the lookup moves forward, and the lookup has no effect of its own.

Two examples check the equivalence. With index 1 and no zero ringback, the present code prints the 38400 settings line, picks `Family::hash` because 1 is not 2, skips the index 0 test and returns "70" and "120"; the row for index 1 holds exactly those values. With index 7, the switch returns `nullptr`, the family is again `Family::hash` and the timers are "70" and "120"; the new search finds no row and `kOtherSpeed` gives the same three results. With zero ringback set, both indexes end with "0" and "0" before and after.

Callers notice nothing: `bring_up_modem` keeps its signature and its meaning of false, which the run's entry turns into the modem time-out outcome. The bring-up unit tests should pin down the settings text, family and both timer values for indexes 0, 1 and 2, and for one index without a row. Another useful case is zero ringback at index 0 and at index 2, since those rows have different timers and the override has to win in both. A time-out on the first command should leave the family at `Family::none` on a fresh link, which guards the point at which the profile is applied.

@@ -2,7 +2,6 @@
 #include "korva/modem/bring_up.h"
 
 #include <string>
-#include <utility>
 
 #include "korva/core/console_text.h"
 #include "korva/core/run_context.h"
@@ -23,17 +22,30 @@
   return true;
 }
 
-const char* settings_line(int speed_index) {
-  switch (speed_index) {
-    case 0:
-      return "\rDevice settings=19200,8,N,1 \n\r";
-    case 1:
-      return "\rDevice settings=38400,8,N,1 \n\r";
-    case 2:
-      return "\rDevice settings=115200,8,N,1 \n\r";
-    default:
-      return nullptr;
+// What one speed index settles for the bring-up.
+struct SpeedProfile {
+  int speed_index;
+  const char* settings_line;  // shown once the port is configured; nullptr shows nothing
+  Family family;
+  const char* vra;  // the ringback timer values, unless the run asks for zero ones
+  const char* vrn;
+};
+
+constexpr SpeedProfile kSpeedProfiles[] = {
+    {0, "\rDevice settings=19200,8,N,1 \n\r", Family::hash, "150", "255"},
+    {1, "\rDevice settings=38400,8,N,1 \n\r", Family::hash, "70", "120"},
+    {2, "\rDevice settings=115200,8,N,1 \n\r", Family::plus, "50", "100"},
+};
+
+// Stands for any index without a row: no settings line, "#" commands and the
+// timer values of index 1.
+constexpr SpeedProfile kOtherSpeed = {-1, nullptr, Family::hash, "70", "120"};
+
+const SpeedProfile& speed_profile(int speed_index) {
+  for (const SpeedProfile& profile : kSpeedProfiles) {
+    if (profile.speed_index == speed_index) return profile;
   }
+  return kOtherSpeed;
 }
 
 // Reads the identification after "ATI3"; false on a time-out.
@@ -51,36 +63,29 @@
   return wait_ok(ctx);
 }
 
-struct RingbackTimers {
-  std::string vra, vrn;
-};
-
-// Built whole and moved into the link: assigning the short literals in place
-// brings out a false -Wrestrict of GCC 12 at -O3.
-RingbackTimers ringback_timers(const RunConfig& cfg, Family family) {
-  if (cfg.zero_ringback) return {"0", "0"};
-  if (cfg.speed_index == 0) return {"150", "255"};
-  if (family == Family::hash) return {"70", "120"};
-  return {"50", "100"};
+// The strings are built whole and moved into the link: assigning the short
+// literals in place brings out a false -Wrestrict of GCC 12 at -O3.
+void set_ringback_timers(RunContext& ctx, const SpeedProfile& speed) {
+  const bool zero = ctx.cfg.zero_ringback;
+  ctx.link.vra_value = std::string(zero ? "0" : speed.vra);
+  ctx.link.vrn_value = std::string(zero ? "0" : speed.vrn);
 }
 
 }  // namespace
 
 bool bring_up_modem(RunContext& ctx) {
   ModemLink& link = ctx.link;
-  const RunConfig& cfg = ctx.cfg;
+  const SpeedProfile& speed = speed_profile(ctx.cfg.speed_index);
   ctx.console.out(framed("Device " + link.port_name + " is opened"));
   configure_port(ctx);
   pause_seconds(ctx, 2);
-  if (const char* line = settings_line(cfg.speed_index)) ctx.console.out(line);
+  if (speed.settings_line != nullptr) ctx.console.out(speed.settings_line);
   if (!acknowledged_command(ctx, "ATZ\r")) return false;
   if (!acknowledged_command(ctx, "AT E1 H0 L0\r")) return false;
   if (!read_identification(ctx)) return false;
   pause_seconds(ctx, 1);
-  link.family = cfg.speed_index == 2 ? Family::plus : Family::hash;
-  RingbackTimers timers = ringback_timers(cfg, link.family);
-  link.vra_value = std::move(timers.vra);
-  link.vrn_value = std::move(timers.vrn);
+  link.family = speed.family;
+  set_ringback_timers(ctx, speed);
   if (!setup_voice_line(ctx)) {
     ctx.console.out(std::string("****  Error MODEM_INIT the modem code is ") +
                     family_sign(link.family) + "\n\r");
